The level file tests refuse bad levels almost entirely through text in memory, so several promises of the loader are not pinned down. Please cover these: the rule check run by itself on a parsed document, for good levels and for the bad ones that parse; a path to one file, whether good, bad or missing; the list of files behind a load; subfolders being ignored; the first bad file in a folder being the one reported; and the built-in levels failing when no good one is left, but loading once one is. Every existing check must stay.

The header of the level loader offers more ways in than these tests exercise. LoadLevelText turns text into a level, LoadLevelFile does the same for a path, LoadLevels takes a file or a folder, LevelFilesOf lists the files behind a load, and ValidateLevel checks a parsed document without building anything. Each has a documented contract, and a contract that no test holds can drift without anyone noticing.

The refusal loop shows the gap most clearly. For each bad level it calls LoadLevelText with the name "levels/bad.json" and inspects r.error. That proves the loader refuses the level, but it does not prove that the rule check refuses it. If a rule moved from ValidateLevel into the building step, the loop would still pass, while a tool that calls ValidateLevel directly would start accepting a broken level.

So I want the same table to drive both functions. A second table would have to repeat the texts and would fall behind the first. With one loop, any bad level that somebody adds later is tried through the check as well, at no extra cost.

Not every row has a document to check. Rows whose first mention starts with "line 1, column" are mistakes in the JSON text itself, and parsing should stop them before any rule applies. The loop leaves those rows after the LoadLevelText checks. For all other rows, text that fails to parse is a test failure, because otherwise a typing mistake in a row would pass for a rule doing its work.

What I expect from ValidateLevel is what its header promises: a reason that is not empty, is one line and starts with the file name it was given. I do not compare the reason with r.error character for character. The two texts are probably identical, but the header does not say so, and a test should not turn that guess into a rule. The object and field mentions stay checked on r.error, as they are now.

The conditions "no line break" and "no json.exception in the text" hold for a refusal from any function, so they move into a helper of the fixture, which also requires a text that is not empty. The check that the error starts with the file name stays in the loop, because there the name is known exactly. For files on disk, I only ask that the name occurs somewhere in the error. That is how the folder test already treats "c.json", and the header does not settle in which form the path is printed.

As an example, take a level holding only a finish at [0, 0, 0]. Under the present tests, such a level in the folder copy of the built-in test is logged and skipped, and a finish at 0 that arrives as text is refused. Nothing tries it as a single file. Under the new test, both LoadLevelFile and LoadLevels get the path of "bad.json" with that content, and each must return no levels and one line mentioning "bad.json", "object 'Finish' (objects[0])" and "field 'position'". The same level with the finish at 40 must load by either function under the name "Only".

The folder test has a small leftover that belongs to this work: it builds a string called good and never uses it. Next to it, a local lambda builds a level with only a finish at 40, and the built-in test writes the same shape out by hand twice. One fixture helper that takes the level name and the z of the finish serves all of these, and it gives a good or a bad level from a single number. The unused string goes away, and no check depends on it.

In the folder test I also put a bad level into a subfolder. The header says that LoadLevels reads the folder and not what lies below it. Because the draft level has its finish at 0, reading it by accident would fail the load, so the existing assertions on r.ok() and on two levels now guard that promise too.

LevelFilesOf is best tested against the load it describes. With "a.json" holding "First" and "b.json" holding "Second", the list must have as many entries as r.levels, and loading entry i alone must give the same level name as r.levels[i]. This pins both the order and the fact that the returned paths can be opened, without fixing how they are spelled.

The header also says that the first bad file fails the whole load. Today only "c.json" is bad at that point, so the test cannot tell whether the first or the last bad file is reported. With a second bad file "d.json" beside it, the error must still mention "c.json" and must not mention "d.json". The temporary folder's random suffix cannot produce either name, because it contains no dot.

For the built-in levels, the present test has one good and one bad file and expects success with one level. The other side of that policy is missing: the header says that error is set only when no level at all could be loaded. The new test starts with two bad files and expects a failed result, no levels and an error line in the log for each file. It then writes a good third file and loads again, which must succeed with just that level. This also shows that bad files ahead of a good one do not stop the load.

Both built-in tests need a copy of the assets with an empty levels folder, so that setup becomes a fixture helper that also points the asset root at the copy. The ShippedAssets member already restores the previous root when the fixture is destroyed, so the helper needs no cleanup of its own. I do not count the error lines when every level is bad, because an extra summary line would be legitimate. The existing count of one error stays in the mixed case.

Finally, the check needs its positive side, since a ValidateLevel that refused everything would satisfy the loop. A level with only a finish, and one with a crab before the default finish, must both give an empty answer. The only new dependency is the include of json_utility.h for JsonUtility::Parse. The level header already pulls it in, but a file that calls the parser directly should include it directly.

@@ -6,6 +6,7 @@
 #include "engine/core/log.h"
 #include "engine/serial/assets.h"
 #include "engine/serial/data_json.h"
+#include "engine/serial/json_utility.h"
 #include "engine/serial/reflect.h"
 #include "tests/engine/prefs/temp_folder.h"
 #include "tests/game/levels/shipped_assets.h"
@@ -27,7 +28,8 @@
 // with JSON. The tests on a single text use LoadLevelText, whose second argument is the name the
 // error must begin with. The folder tests write files first and show two policies: LoadLevels
 // gives up on everything when one file is bad, while LoadBuiltInLevels logs that file and keeps
-// the good one.
+// the good ones, failing only when none is left. ValidateLevel, the check that runs before
+// anything is built, is also called by itself, so a rule cannot slip from it into the building.
 class LevelFileTest : public ::testing::Test {
  protected:
   // A level with one crab and a finish, the crab's placement text replaced by `crab` and the finish's by
@@ -57,6 +59,41 @@
     // An unknown name comes back as JSON null, which equals neither a number nor a list, so a
     // renamed field fails the comparison.
     return nullptr;
+  }
+  // A level holding only a finish line at the given z: good at 40, refused at 0 or behind it.
+  static std::string FinishAt(const std::string& name, int z) {
+    return R"({"name": ")" + name + R"(", "objects": [{"prefab": "Finish", "position": [0, 0, )" + std::to_string(z) +
+           "]}]}";
+  }
+  // The answer of the check alone. The text must parse: a mistake in the JSON itself would
+  // otherwise pass for a rule doing its work.
+  static std::string Check(const std::string& text, const std::string& file) {
+    Json doc;
+    std::string error;
+    if (!JsonUtility::Parse(text, file, doc, error)) {
+      ADD_FAILURE() << "no document to check: " << error;
+      return error;
+    }
+    return ValidateLevel(doc, file);
+  }
+  // What holds for a refusal whichever function it comes from.
+  static void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    // A line break anywhere fails, even one at the very end.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The JSON library marks its exception texts with this word, so finding it means a library
+    // message was passed on as it came.
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << "our own words: " << error;
+  }
+  // Makes `root` a copy of the assets with an empty levels folder and points the asset root there;
+  // assets_ puts the old root back.
+  static void UseAssetsWithoutLevels(const test::TempFolder& root) {
+    // The root is replaced as a whole, so the prefabs and what they use must be found under the
+    // copy too. The levels folder is not copied because each test writes its own files.
+    for (const char* folder : {"prefabs", "anim", "materials", "textures"})
+      fs::copy(fs::path(SK_SOURCE_ASSETS_DIR) / folder, root.Path() / folder, fs::copy_options::recursive);
+    fs::create_directory(root.Path() / "levels");
+    Assets::SetRoot(root.Path().string());
   }
   // Declared before the engine, so it is constructed first and destroyed after it.
   test::ShippedAssets assets_;
@@ -182,15 +219,17 @@
     LevelLoadResult r = LoadLevelText(c.text, "levels/bad.json");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.levels.empty());
-    // A line break anywhere fails the row, even one at the very end.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    ExpectOneLine(r.error);
     // With 0 as its start, rfind can match only at the beginning, so this tests that the error
     // starts with the file name.
     EXPECT_EQ(r.error.rfind("levels/bad.json", 0), 0u) << r.error;
     for (const std::string& m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << m << " not in: " << r.error;
-    // The JSON library marks its exception texts with this word, so finding it means a library
-    // message was passed on as it came.
-    EXPECT_EQ(r.error.find("json.exception"), std::string::npos) << "our own words: " << r.error;
+    // A row that expects a line and column is a mistake in the text itself, which leaves no
+    // document. Every other row must be refused by the check alone too.
+    if (c.mentions.front().rfind("line 1, column", 0) == 0) continue;
+    const std::string reason = Check(c.text, "levels/bad.json");
+    ExpectOneLine(reason);
+    EXPECT_EQ(reason.rfind("levels/bad.json", 0), 0u) << reason;
   }
 }
 
@@ -212,13 +251,13 @@
 
 TEST_F(LevelFileTest, AFolderLoadsInNameOrderAndOneBadFileFailsIt) {
   test::TempFolder dir;
-  const std::string good = Level(R"({"prefab": "Crab", "position": [1, 0, 20]})");
-  auto named = [&](const std::string& name) {
-    return R"({"name": ")" + name + R"(", "objects": [{"prefab": "Finish", "position": [0, 0, 40]}]})";
-  };
   // Written in reverse, so that the order of writing cannot pass for the order of names.
-  test::WriteFile(dir.File("b.json"), named("Second"));
-  test::WriteFile(dir.File("a.json"), named("First"));
+  test::WriteFile(dir.File("b.json"), FinishAt("Second", 40));
+  test::WriteFile(dir.File("a.json"), FinishAt("First", 40));
+  // Folders below this one are not searched. The draft is a bad level, so reading it would fail
+  // the whole load.
+  fs::create_directory(dir.Path() / "drafts");
+  test::WriteFile(dir.File("drafts/draft.json"), FinishAt("Draft", 0));
   // This would be refused if it were read as a level, so the count of two shows that other
   // extensions are passed over.
   test::WriteFile(dir.File("notes.txt"), "not a level");
@@ -228,13 +267,27 @@
   EXPECT_EQ(r.levels[0]->Root().Name(), "First");
   EXPECT_EQ(r.levels[1]->Root().Name(), "Second");
 
+  // The list of files matches the levels one to one: file i, loaded alone, gives level i.
+  std::string error;
+  const std::vector<std::string> files = LevelFilesOf(dir.Path().string(), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(files.size(), r.levels.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    LevelLoadResult one = LoadLevelFile(files[i]);
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(one.levels[0]->Root().Name(), r.levels[i]->Root().Name());
+  }
+
   // The missing finish is enough to refuse c.json, and the two good files beside it are then not
-  // returned either.
+  // returned either. d.json is bad as well, but the first bad file is the one reported.
   test::WriteFile(dir.File("c.json"), Level(R"({"prefab": "Crab", "position": [1, 0, 20]})", ""));
+  test::WriteFile(dir.File("d.json"), FinishAt("Fourth", 0));
   r = LoadLevels(dir.Path().string());
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.levels.empty());
+  ExpectOneLine(r.error);
   EXPECT_NE(r.error.find("c.json"), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find("d.json"), std::string::npos) << r.error;
 
   // A path that does not exist is an error naming it, and a folder without level files is an error
   // too, not an empty success.
@@ -245,19 +298,68 @@
   EXPECT_FALSE(LoadLevels(empty.Path().string()).ok());
 }
 
+// The other side of the table of bad levels: a check that refused everything would pass there.
+TEST_F(LevelFileTest, TheCheckAloneIsSilentOnAGoodLevel) {
+  EXPECT_EQ(Check(FinishAt("Plain", 40), "levels/good.json"), "");
+  EXPECT_EQ(Check(Level(R"({"prefab": "Crab", "position": [1, 0, 20]})"), "levels/good.json"), "");
+}
+
+// Each file has a neighbour of the other sort, so a load that looked at the whole folder would show.
+TEST_F(LevelFileTest, APathToOneFileLoadsThatFileAlone) {
+  test::TempFolder dir;
+  test::WriteFile(dir.File("good.json"), FinishAt("Only", 40));
+  test::WriteFile(dir.File("bad.json"), FinishAt("Broken", 0));
+  for (auto load : {&LoadLevelFile, &LoadLevels}) {
+    SCOPED_TRACE(load == &LoadLevels ? "LoadLevels" : "LoadLevelFile");
+    LevelLoadResult r = load(dir.File("good.json"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.levels.size(), 1u);
+    EXPECT_EQ(r.levels[0]->Root().Name(), "Only");
+
+    r = load(dir.File("bad.json"));
+    EXPECT_TRUE(r.levels.empty());
+    ExpectOneLine(r.error);
+    for (const char* m : {"bad.json", "object 'Finish' (objects[0])", "field 'position'"})
+      EXPECT_NE(r.error.find(m), std::string::npos) << m << " not in: " << r.error;
+
+    r = load(dir.File("missing.json"));
+    EXPECT_TRUE(r.levels.empty());
+    ExpectOneLine(r.error);
+    EXPECT_NE(r.error.find("missing.json"), std::string::npos) << r.error;
+  }
+  std::string error;
+  const std::vector<std::string> files = LevelFilesOf(dir.File("good.json"), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), "good.json");
+}
+
+TEST_F(LevelFileTest, BuiltInLevelsFailOnlyWhenNoneIsLeft) {
+  test::TempFolder root;
+  UseAssetsWithoutLevels(root);
+  test::WriteFile(root.File("levels/01_start.json"), FinishAt("Start", 0));
+  test::WriteFile(root.File("levels/02_behind.json"), FinishAt("Behind", -5));
+  LogCapture log;
+  LevelLoadResult r = LoadBuiltInLevels();
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.levels.empty());
+  EXPECT_TRUE(log.Contains("levels/01_start.json", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("levels/02_behind.json", LogLevel::Error));
+
+  // One good file is enough, even behind two bad ones.
+  test::WriteFile(root.File("levels/03_last.json"), FinishAt("Last", 40));
+  r = LoadBuiltInLevels();
+  EXPECT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.levels.size(), 1u);
+  EXPECT_EQ(r.levels[0]->Root().Name(), "Last");
+}
+
 TEST_F(LevelFileTest, ABadBuiltInLevelIsLoggedAndSkipped) {
   // A copy of the assets whose level folder holds one good and one bad file.
   test::TempFolder root;
-  // The root is replaced as a whole, so the prefabs and what they use must be found under the copy
-  // too. The levels folder is not copied because it gets its own two files.
-  for (const char* folder : {"prefabs", "anim", "materials", "textures"})
-    fs::copy(fs::path(SK_SOURCE_ASSETS_DIR) / folder, root.Path() / folder, fs::copy_options::recursive);
-  fs::create_directory(root.Path() / "levels");
-  test::WriteFile((root.Path() / "levels/01_good.json").string(),
-                  R"({"name": "Good", "objects": [{"prefab": "Finish", "position": [0, 0, 40]}]})");
-  test::WriteFile((root.Path() / "levels/02_bad.json").string(),
-                  R"({"name": "Bad", "objects": [{"prefab": "Finish", "position": [0, 0, 0]}]})");
-  Assets::SetRoot(root.Path().string());
+  UseAssetsWithoutLevels(root);
+  test::WriteFile(root.File("levels/01_good.json"), FinishAt("Good", 40));
+  test::WriteFile(root.File("levels/02_bad.json"), FinishAt("Bad", 0));
   LogCapture log;
   LevelLoadResult r = LoadBuiltInLevels();
   // A skipped file does not make the result a failure: the refusal shows only in the log and in
